The registration form uses the same default on-screen keyboard behaviour for every field except the e-mail field's layout. The Return key looks the same everywhere, although it moves to the next field in the first three and submits the form in the confirmation. The keyboard may also capitalise or autocorrect user names and e-mail addresses, which people then have to undo.

Please make the Return key say "Next" where it moves on and "Go" where it submits, and turn off automatic capitalisation and autocorrection in all four fields. What pressing Return does must stay as it is.

The form has four fields, and the only keyboard setting it chooses today is the layout of the e-mail field, through kRegisterEmailKeyboard with the value 7. The other three specs pass 0. fieldsMade receives the finished fields and only stores them in members. Everything else about the keyboard therefore stays at whatever the field has when it arrives there.

Those inherited values are a poor match for this form. UITextField starts with returnKeyType 0, autocapitalizationType 2 and autocorrectionType 0, which are the platform's default Return key, sentence capitalisation and default correction. A user name or an e-mail address is an identifier, not prose, so a capital first letter or a corrected word is simply wrong input. The base class could in principle override some of these before fieldsMade runs. That still has to be checked, but setting them explicitly here is correct either way.

The Return key is the other half of the need. textFieldShouldReturn already gives the key two meanings: in the name, e-mail and password fields it focuses the next field, and in the confirmation it calls signup(). With returnKeyType 0 in all four fields, the key says nothing about that difference. The platform has values made for this, 4 for Next and 1 for Go.

I consider where to put the settings. FieldSpec carries a placeholder, a secure flag and a keyboard type, and it belongs to the shared account form, so extending it would reach beyond this screen. fieldsMade is the hook that hands over the real fields in the order of fieldSpecs(), and UITextField has public setters for the three settings. Applying them there keeps the change local. I leave a short comment in fieldSpecs so that a reader who looks for the remaining settings finds them.

The simplest version would set Next on three members and Go on the fourth by hand. I prefer not to, because the label would then be a second statement of something the Return walk already decides, and the two could drift apart if a field were added. Instead I take the question "which field comes below this one?" out of the loop in textFieldShouldReturn and put it in a small helper, registerFieldBelow. fieldsMade uses its answer to choose the label, and textFieldShouldReturn uses the same answer to move focus.

registerFieldBelow takes a list of fields and a field, and returns the following entry. It returns null when the field is the last one or is not in the list at all. Its loop keeps the present bound, i + 1 < size, so an empty list or a list with one entry runs no iteration and reads nothing out of range. It compares addresses, as the present loop does, so an entry that is still null cannot match a real field.

Take emailTextField_ as an example. Today it ends up with keyboard type 7 and, if nothing else has touched it, Return key 0, capitalisation 2 and correction 0. Afterwards it keeps keyboard type 7 and has Return key 4, capitalisation 0 and correction 1. Pressing Return in it matches index 1 both before and after, so pwdTextField_ is asked to become first responder and the method returns false.

For pwdTextField2_ the helper finds nothing below, so its Return key becomes 1. Pressing Return there still falls past the focus step, reaches the comparison with pwdTextField2_ and calls signup(), which runs the checks first. A field that does not belong to the form also gets null from the helper, fails that comparison and gets false, as it does now. The result of becomeFirstResponder stays deliberately ignored.

I apply the capitalisation and correction settings to the two password fields as well. They are secure entries, and the platform probably suppresses both features there already, so the effect is mostly that the form states its intent uniformly. Treating all four fields alike also avoids a special case that would have to be explained. None of this changes the text of a field: the setters only record a number, so the checks and the values sent with a registration see exactly what the user typed.

The new constants go beside kRegisterEmailKeyboard and follow its style, a named int with a short comment, because UITextField keeps these settings as plain platform values and declares no enum for them. The file's opening comment should mention the keyboard too, since preparing it becomes part of what this screen does. The comment above the Return walk has to describe the lookup instead of the loop, and it should still say that the last field falls through.

A test should load the screen and check returnKeyType on the four fields, expecting 4, 4, 4 and 1 from top to bottom, together with autocapitalizationType 0 and autocorrectionType 1 on each. It should also confirm that the e-mail field still has keyboard type 7. Then it should press Return in each field and check that focus moves down one field at a time, and that only the confirmation starts the checks. That last part protects the walk, whose code changes although its behaviour should not.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared account form with name, e-mail, password and confirmation fields, runs every
- * check before posting a registration, and chains Return down the fields to submit.
+ * check before posting a registration, and chains Return down the fields to submit. The keyboard
+ * follows the form: its Return key is labelled with what it does in each field, and it neither
+ * capitalises nor corrects what is typed.
  */
 #include "src/app/account/RegisterViewController.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
-constexpr int kRegisterEmailKeyboard = 7;  // the e-mail address keyboard
+// Keyboard settings, as the platform numbers them.
+constexpr int kRegisterEmailKeyboard = 7;       // the e-mail address keyboard
+constexpr int kRegisterReturnKeyGo = 1;         // Return labelled "Go"
+constexpr int kRegisterReturnKeyNext = 4;       // Return labelled "Next"
+constexpr int kRegisterNoCapitalization = 0;    // letters stay as typed
+constexpr int kRegisterNoAutocorrection = 1;    // words stay as typed
+
+// The form's fields, top to bottom.
+using RegisterFields = std::vector<std::shared_ptr<UITextField>>;
 
 bool registerTextShorterThan(const UITextField& field, size_t units) {
     // Length is counted in UTF-16 units, not bytes: "abc" counts 3, and a letter taking two bytes
     // in UTF-8 counts 1.
     return platform::utf::utf16Length(field.text()) < units;
+}
+
+// The field that Return moves to from `field`: the one below it, or null for the last field and
+// for a field that is not in the form.
+std::shared_ptr<UITextField> registerFieldBelow(const RegisterFields& fields, const UITextField& field) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (fields[i].get() == &field) return fields[i + 1];
+    }
+    return nullptr;
+}
+
+// Names, addresses and passwords are not prose, so the keyboard leaves them alone. Its Return key
+// reads "Next" where Return moves on and "Go" where it submits.
+void setRegisterKeyboard(UITextField& field, bool movesOn) {
+    field.setReturnKeyType(movesOn ? kRegisterReturnKeyNext : kRegisterReturnKeyGo);
+    field.setAutocapitalizationType(kRegisterNoCapitalization);
+    field.setAutocorrectionType(kRegisterNoAutocorrection);
 }
 
 }  // namespace
@@ -31,6 +58,7 @@
 std::string RegisterViewController::submitTitle() const { return NSLocalizedString("Signup"); }
 
 std::vector<AccountFormViewController::FieldSpec> RegisterViewController::fieldSpecs() const {
+    // A spec holds the keyboard's type only; fieldsMade() makes the other keyboard settings.
     return {{NSLocalizedString("Username"), false, 0},
             {NSLocalizedString("Email"), false, kRegisterEmailKeyboard},
             {NSLocalizedString("Password"), true, 0},
@@ -42,6 +70,11 @@
     emailTextField_ = fields.at(1);
     pwdTextField_ = fields.at(2);
     pwdTextField2_ = fields.at(3);
+    // The label comes from the same lookup as the Return walk, so the key does what it says.
+    for (const auto& field : fields) {
+        const bool movesOn = registerFieldBelow(fields, *field) != nullptr;
+        setRegisterKeyboard(*field, movesOn);
+    }
 }
 
 bool RegisterViewController::checksPass() {
@@ -82,12 +115,12 @@
 }
 
 bool RegisterViewController::textFieldShouldReturn(UITextField& field) {
-    const std::shared_ptr<UITextField> order[] = {userNameTextField_, emailTextField_, pwdTextField_, pwdTextField2_};
-    // Return in the name, e-mail or password field moves focus one field down and returns false;
-    // the last field has no successor and falls through.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        if (&field != order[i].get()) continue;
-        (void)order[i + 1]->becomeFirstResponder();
+    const RegisterFields fields{userNameTextField_, emailTextField_, pwdTextField_, pwdTextField2_};
+    // Return in the name, e-mail or password field ("Next") moves focus one field down and returns
+    // false; the last field ("Go") has none below it and falls through.
+    const std::shared_ptr<UITextField> below = registerFieldBelow(fields, field);
+    if (below) {
+        (void)below->becomeFirstResponder();
         return false;
     }
     if (&field == pwdTextField2_.get()) {
